The debts fill suites have no test dedicated to which earlier debts document supplies the opening balances. On both storages, check a January document when its legal entity's December documents were written out of date order and another legal entity has a later one. A wrong choice silently carries wrong debts.

The suites DebtsFillFb and DebtsFillDbf run two scenarios, FillAMonth and FillTaxes. The name AMonthOfEntriesByTheRulesWithTheBalancesCarried shows that carrying balances is one part of a long month scenario, and neither test name singles out the choice of the source document. TransferDebtsBalances is documented to return the id of the document it consulted. The selection behind it is documented as the latest posted document of the same legal entity, ordered by date first and by id last.

A scenario in which the latest document is also the one written last cannot tell ordering by date from ordering by id. One with a single legal entity cannot show that the entity condition works. I therefore want a separate scenario, CarryFromTheLatest, whose data makes each wrong choice give a different sum. Extending FillAMonth would probably also work, but a failure there would be harder to read among its many other checks. Calling LatestPostedDocument directly would need a kind id and would say nothing about the row that receives the balance, so I go through TransferDebtsBalances.

The own legal entity gets a document of 28 December 2023 with 11.00, and then one of 20 December with 22.00. The other legal entity gets one of 30 December with 33.00. For a document of 20 January 2024, the expected id is that of the first one written, and the row must read 11.00 in SALDOB_, SUM_ and SUMJAN1_. Choosing by the order of writing within the entity would give 22.00, and ignoring the entity would give 33.00. Today neither mistake has a test aimed at it; with the new scenario either one fails both the id check and the row check.

The scenario makes its own legal entities and counterparty, so documents left by other tests in the shared configuration should not affect it. It has to run on Firebird and on dBASE, because the ordering and the entity condition probably pass through different storage code. The program itself needs no change: the expectations follow from its documented contract.

@@ -236,9 +236,38 @@
         << messages.join('\n').toStdString();
 }
 
+// The opening balances come from the latest date, not from the document written last, and from the
+// document's own legal entity, though another one has a later document.
+template <bool Dbf>
+void CarryFromTheLatest(DebtsFill<Dbf>& t)
+{
+    TBudgetMode budget(t.Host());
+    ASSERT_TRUE(budget.Ok);
+    auto& host = t.Host();
+    const QString entities = QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА");
+    const int own = host.AddRow(entities, {{"CODE_", "Свои"}, {"DESCR_", "Свои"}, {"ELEMENT_", "1"}});
+    const int other = host.AddRow(entities, {{"CODE_", "Чужие"}, {"DESCR_", "Чужие"}, {"ELEMENT_", "1"}});
+    const int party = host.AddRow(kParties, {{"CODE_", "П31"}, {"DESCR_", "Подрядчик"}, {"INN_", "7701000031"}, {"ELEMENT_", "1"}});
+    const int a340 = host.BudgetArticle(QStringLiteral("340"));
+    const struct { int Entity, Day; double Sum; } earlier[] = {{own, 28, 11.0}, {own, 20, 22.0}, {other, 30, 33.0}};
+    QList<int> ids;
+    for (const auto& e : earlier) {
+        auto december = NewDocument(kDebts, QDate(2023, 12, e.Day), QStringLiteral("С-%1").arg(e.Day), e.Entity);
+        AddDebtsRow(*december, 1, party, a340, e.Sum);
+        ids << WritePostedDocument(*december, {}, {});
+        ASSERT_NE(ids.last(), 0);
+    }
+    auto january = NewDocument(kDebts, QDate(2024, 1, 20), QStringLiteral("С-1"), own);
+    AddDebtsRow(*january, 1, party, a340, 0.0);
+    EXPECT_EQ(Interchange::TransferDebtsBalances(january.get()), ids.first());
+    EXPECT_EQ(DebtsRows(*january, {{party, "A"}}, {{a340, "340"}}), QStringList{"A|340|11.00|0.00|0.00|0.00|11.00|11.00"});
+}
+
 }  // namespace
 
 TEST_F(DebtsFillFb, AMonthOfEntriesByTheRulesWithTheBalancesCarried) { FillAMonth(*this); }
 TEST_F(DebtsFillDbf, AMonthOfEntriesByTheRulesWithTheBalancesCarried) { FillAMonth(*this); }
 TEST_F(DebtsFillFb, ATaxAnalyticNamesTheCounterpartyThroughTheTax) { FillTaxes(*this); }
 TEST_F(DebtsFillDbf, ATaxAnalyticNamesTheCounterpartyThroughTheTax) { FillTaxes(*this); }
+TEST_F(DebtsFillFb, TheBalancesComeFromTheLatestDocumentOfTheLegalEntity) { CarryFromTheLatest(*this); }
+TEST_F(DebtsFillDbf, TheBalancesComeFromTheLatestDocumentOfTheLegalEntity) { CarryFromTheLatest(*this); }
